The Windows peer-owner tests can pass on answers about the wrong connection. The fixture records the accepted socket's ends without confirming that they belong to its own client. The server-end lookup ignores the process id it gets, and most answers in the burst test are only compared with a second lookup. Nothing tries a pair in which only the client's end is right. The tests should fail when a lookup names another process, matches a connection at one end only, or refuses this process's own connections, for each address shape. Otherwise a faulty owner lookup could go unnoticed.

These tests ask who owns the other end of a loopback connection, so each one is only as good as its certainty about which connection it asks about and which answer it got. Several places take that on trust. A lookup that matched too loosely, or a burst that refused good connections, could pass them.

The first place is the fixture. Once there is no error code, the constructor copies `accepted.local_endpoint()` and `accepted.remote_endpoint()` into `local` and `peer`. It never compares them with `client`. A listener hands out whichever connection reached it, and one shape listens on `::`, which is not limited to loopback. A stray connection that arrived first would become the subject of the test, and the resulting failure would look like a fault in the lookup.

I compare the accepted socket's remote end with the client's local end and set `error` when they differ. The tests already check that string before they go on, so the cause shows up where a failed connection is reported today. I considered accepting again until the right connection appears. However, a blocking accept with nothing left in the queue would hang the whole run if the comparison were ever wrong. The window for a stray connection is tiny, so a clear failure is enough.

The comparison cannot be plain equality. For the IPv4 client on a dual-stack listener, the client sees itself as 127.0.0.1 while the server sees ::ffff:127.0.0.1. Plain equality would reject that shape every time. `sameEnd` therefore turns a mapped IPv6 address into its IPv4 form on both sides before comparing, and it also requires equal ports. Asio already offers `is_v4_mapped` and a `make_address_v4` overload for this, so no text handling is needed.

The second place is the table test. The server-end lookup writes into the same `pid` that the client-end lookup has just filled, and only the absence of an error is checked afterwards. Suppose the second lookup succeeded but named process 4. The present lines would pass, because nothing reads `pid` again. If it succeeded without writing an id at all, `pid` would still hold the first answer, so a check added on that variable could be fooled too.

I give the server end its own variable, which starts at 12345 like the first one, and expect this process's id in it. Both sockets belong to this process, so the expected value is the same for both ends. With the new lines, an answer of 4 fails, and so does an untouched 12345 unless that happens to be the test's own id. Under Wine I leave the id unchecked, as the client-end lookup already does, because Wine names no real owner for loopback connections.

The third place is the negative side. The test for unknown connections opens only `kShapes[0]`, and its `elsewhere` endpoint changes only the client's port. That leaves a lookup that ignores the `local` argument undetected, although the contract of `connectionOwner` is a socket whose own end is `peer` and whose other end is `local`. It also leaves the IPv6 and dual-stack shapes without a wrong port at either end.

I add a test that goes through all the shapes and asks for two near misses each: the right client with a neighbouring server port, and the right server with a neighbouring client port. Take a server on port 50010 and a client on 50012. The first question pairs 50011 with 50012, and the second pairs 50010 with 50013. A lookup going by the client's end alone would wrongly find the first pair, and the new test catches that. If the two real ports are neighbours, say 50000 and 50001, the changed pair names the same port twice. That would be a socket connected to itself, which the fixture does not make, so the expectation still holds.

In that test I expect only that an error comes back, not a particular text. The message for the IPv6 shapes is probably the same as for IPv4, but the declared contract promises an error rather than its wording. `checkPeerIsSameUser` must refuse these pairs as well, though only outside Wine, because under Wine it allows every connection whose addresses parse. The neighbouring port is now needed in several places, so a small helper, `neighbour`, computes it and the two existing spellings of the same expression use it.

The last place is the burst. Each answer is compared with the answer of a separate call, and only the answers at indexes 5 and 4 are held to a fixed expectation. If both paths refused the connection at index 7 with the same message, the comparison would be true against true, the messages would match, and the test would pass. The two paths probably share most of their code, which makes a common mistake the likelier kind.

I keep the comparison and add the absolute expectation inside the loop. For index 7, `refused` is false, so a shared refusal now fails with the index in its output. For the inserted pair at index 5, `refused` is true on Windows and false under Wine, which is what the old check on that index says. The old check on index 4 is covered by the same rule. I also expect `clientGone` to be unset wherever the connection is not refused, because that flag describes a kind of refusal. I do not pin it for the missing pair, since the contract does not clearly say whether a connection that never existed counts as a closed client.

All of this stays within the tests. What still has to be confirmed is a run on Windows and one under Wine, with attention to the dual-stack shape, because it is the one that depends on the address conversion in `sameEnd`.

@@ -39,6 +39,23 @@
     // The server sees ::ffff:127.0.0.1 at both ends.
     {"IPv4 client on a dual-stack listener", "::", "127.0.0.1"},
 };
+
+// Whether two sockets name the same end of a connection: a dual-stack server sees an IPv4
+// client as ::ffff:127.0.0.1, the client sees itself as 127.0.0.1.
+bool sameEnd(const tcp::endpoint& a, const tcp::endpoint& b) {
+  const auto plain = [](const ip::address& at) -> ip::address {
+    if (at.is_v6() && at.to_v6().is_v4_mapped()) {
+      return ip::make_address_v4(ip::v4_mapped, at.to_v6());
+    }
+    return at;
+  };
+  return a.port() == b.port() && plain(a.address()) == plain(b.address());
+}
+
+// The same address with the port next to it: an end that no connection of a test has.
+TcpEndpoint neighbour(const TcpEndpoint& e) {
+  return {e.address, static_cast<uint16_t>(e.port ^ 1)};
+}
 
 TcpEndpoint endpointOf(const tcp::endpoint& e) {
   return {e.address().to_string(), e.port()};
@@ -59,6 +76,11 @@
       error = ec.message();
       return;
     }
+    // The listener takes whoever comes first; the tests are about this process's client.
+    if (!sameEnd(accepted.remote_endpoint(), client.local_endpoint())) {
+      error = "accepted a connection that is not the client's";
+      return;
+    }
     local = endpointOf(accepted.local_endpoint());
     peer = endpointOf(accepted.remote_endpoint());
   }
@@ -88,15 +110,20 @@
       EXPECT_EQ(pid, GetCurrentProcessId()) << label(shape, c);
     }
     // The server's own end, looked up from the other side, is found too.
-    err = windows_peer::connectionOwner(c.peer, c.local, pid);
+    // It gets an id of its own, so that the first answer cannot pass for the second.
+    uint32_t serverPid = 12345;
+    err = windows_peer::connectionOwner(c.peer, c.local, serverPid);
     EXPECT_FALSE(err) << label(shape, c) << " (server end): " << err->message;
+    if (!wine) {
+      EXPECT_EQ(serverPid, GetCurrentProcessId()) << label(shape, c) << " (server end)";
+    }
   }
 }
 
 TEST(WindowsPeerOwner, UnknownConnectionOrBadAddressIsAnError) {
   Connection c(kShapes[0]);
   ASSERT_EQ(c.error, "");
-  const TcpEndpoint elsewhere{c.peer.address, static_cast<uint16_t>(c.peer.port ^ 1)};
+  const TcpEndpoint elsewhere = neighbour(c.peer);
   struct Case {
     const char* name;
     TcpEndpoint local, peer;
@@ -115,6 +142,30 @@
     EXPECT_NE(err->message.find(k.says), std::string::npos) << k.name << ": " << err->message;
     if (!wine || k.refusedUnderWine) {
       EXPECT_TRUE(checkPeerIsSameUser(k.local, k.peer)) << k.name;
+    }
+  }
+}
+
+// The lookup goes by both ends: a connection that matches at the client's end only, or at
+// the server's end only, is not the one asked about.
+TEST(WindowsPeerOwner, AConnectionMatchingAtOneEndOnlyIsNotFound) {
+  const bool wine = windows_peer::wineVersion().has_value();
+  for (const auto& shape : kShapes) {
+    Connection c(shape);
+    ASSERT_EQ(c.error, "") << shape.name;
+    const TcpConnection nearMisses[] = {
+        {neighbour(c.local), c.peer},
+        {c.local, neighbour(c.peer)},
+    };
+    for (const auto& miss : nearMisses) {
+      const std::string asked = label(shape, c) + ", asked for " + std::to_string(miss.peer.port) +
+                                " -> " + std::to_string(miss.local.port);
+      uint32_t pid = 0;
+      EXPECT_TRUE(windows_peer::connectionOwner(miss.local, miss.peer, pid)) << asked;
+      // Under Wine every connection whose addresses parse is allowed.
+      if (!wine) {
+        EXPECT_TRUE(checkPeerIsSameUser(miss.local, miss.peer)) << asked;
+      }
     }
   }
 }
@@ -190,8 +241,9 @@
     }
   }
   // One that does not exist, in the middle.
-  const TcpEndpoint nowhere{ends[0].peer.address, static_cast<uint16_t>(ends[0].peer.port ^ 1)};
-  ends.insert(ends.begin() + 5, TcpConnection{ends[0].local, nowhere});
+  constexpr size_t kMissing = 5;
+  ends.insert(ends.begin() + kMissing, TcpConnection{ends[0].local, neighbour(ends[0].peer)});
+  const bool wine = windows_peer::wineVersion().has_value();
   PeerOwnerCheck check;
   const auto answers = check.check(ends);
   ASSERT_EQ(answers.size(), ends.size());
@@ -201,10 +253,14 @@
     if (alone && answers[i].error) {
       EXPECT_EQ(answers[i].error->message, alone->message);
     }
-  }
-  const bool wine = windows_peer::wineVersion().has_value();
-  EXPECT_EQ(answers[5].error.has_value(), !wine);
-  EXPECT_FALSE(answers[4].error);
+    // Both ways of asking could be wrong alike: only the missing connection is refused, and
+    // only where owners are checked; the others are this process's own.
+    const bool refused = i == kMissing && !wine;
+    EXPECT_EQ(answers[i].error.has_value(), refused) << i;
+    if (!refused) {
+      EXPECT_FALSE(answers[i].clientGone) << i;
+    }
+  }
 }
 
 }  // namespace
